Sound clips are .ogg files, but the silent backend can work out a clip's length only when the file holds Vorbis. An Ogg Opus clip gets a warning and counts as over the moment it starts, so a headless run or test never sees it sounding. Opus clips should last as long as they would really play, and lengths of Vorbis clips should stay as they are.

`clipSeconds` hands the bytes of a clip to `oggVorbisSeconds`, which looks for the `"\x01vorbis"` identification header and gives up when it is absent. An Opus stream uses the same Ogg pages but identifies itself with `OpusHead`, so the result is empty. The clip is then logged as having no known length and remembered as 0 seconds. The resource lookup goes by name to `sounds/NAME.ogg`, and that extension covers both codecs, so nothing about the name tells the two apart. Whether the SDL backend decodes Opus depends on how its library is built and still has to be checked, but the silent backend only needs the length.

The Opus arithmetic differs from the Vorbis one in two ways. Page positions always count at 48000 per second, and the rate field in the Opus header only records what the input was, so dividing by that field would be wrong. Positions also include the pre-skip, a 16-bit count of samples at the start that a decoder throws away, stored 10 bytes after the start of `OpusHead`. I therefore give Opus its own function instead of teaching `oggVorbisSeconds` a second magic string. Reading the position of the last page is the same for both, so that part moves into a helper, `lastPagePosition`, along with its bounds check.

Take an Opus file with a pre-skip of 312 and a last page position of 480312. At present `bytes.find` does not find the Vorbis header, and the length becomes 0. With the new function it is 480312 minus 312, which is 480000 samples, over 48000, so 10 seconds. A Vorbis file with 441000 samples at a rate of 44100 gives 10 seconds before and after, because Vorbis is tried first and its conditions are the same ones, only split between the function and the helper.

Truncated files need care, since `littleEndian` indexes without checking. The Vorbis function keeps its `id + 16` margin, the helper keeps `last + 14`, and the Opus function needs `id + 12` for the two pre-skip bytes. Positions are unsigned, so a last position below the pre-skip would wrap around to an enormous length. I treat such a file as unreadable, and it falls into the existing warning with 0 seconds. `clipSeconds` now keeps the bytes in a local, so that both attempts work on one read of the file.

A test can write a small file holding `OpusHead`, a pre-skip and a final `OggS` page with a chosen position, start it on `SilentAudio`, and check that `isPlaying` holds just before the expected end and fails just after it. An input rate other than 48000 in the header would show that the field is ignored. A second file whose position is smaller than its pre-skip should be over at once, and a Vorbis clip should keep its present length.

@@ -33,21 +33,38 @@
     return value;
 }
 
+// Sample position of the last Ogg page. Nothing when there is no page, or when the file ends
+// before the eight position bytes from last + 6 do.
+std::optional<std::uint64_t> lastPagePosition(const std::string& bytes) {
+    const std::size_t last = bytes.rfind("OggS");
+    if (last == std::string::npos || last + 14 > bytes.size()) return std::nullopt;
+    return littleEndian(bytes, last + 6, 8);
+}
+
 // Length of an Ogg Vorbis file: the last page's sample position over the sample rate of the
 // identification header. Nothing when the file is not one.
 std::optional<double> oggVorbisSeconds(const std::string& bytes) {
     const std::size_t id = bytes.find("\x01vorbis");
-    const std::size_t last = bytes.rfind("OggS");
-    // The margins cover what is read below: four rate bytes from id + 12 and eight position bytes
-    // from last + 6. A truncated file is turned away here.
-    if (id == std::string::npos || last == std::string::npos || id + 16 > bytes.size() ||
-        last + 14 > bytes.size())
-        return std::nullopt;
+    // The margin covers the four rate bytes from id + 12. A truncated file is turned away here.
+    if (id == std::string::npos || id + 16 > bytes.size()) return std::nullopt;
     const auto rate = littleEndian(bytes, id + 12, 4);
-    const auto samples = littleEndian(bytes, last + 6, 8);
-    if (rate == 0) return std::nullopt;
+    const auto samples = lastPagePosition(bytes);
+    if (rate == 0 || !samples) return std::nullopt;
     // 441000 samples at a rate of 44100 make 10 seconds.
-    return static_cast<double>(samples) / static_cast<double>(rate);
+    return static_cast<double>(*samples) / static_cast<double>(rate);
+}
+
+// Length of an Ogg Opus file. Its positions count 48000 a second whatever input rate the header
+// names, and include the pre-skip: samples at the start that are decoded but never heard.
+std::optional<double> oggOpusSeconds(const std::string& bytes) {
+    const std::size_t id = bytes.find("OpusHead");
+    // The margin covers the two pre-skip bytes from id + 10.
+    if (id == std::string::npos || id + 12 > bytes.size()) return std::nullopt;
+    const auto preSkip = littleEndian(bytes, id + 10, 2);
+    const auto samples = lastPagePosition(bytes);
+    if (!samples || *samples < preSkip) return std::nullopt;
+    // A last position of 480312 with a pre-skip of 312 makes 10 seconds.
+    return static_cast<double>(*samples - preSkip) / 48000.0;
 }
 
 }  // namespace
@@ -89,8 +106,10 @@
 
 double SilentAudio::clipSeconds(const std::filesystem::path& file) {
     if (auto it = lengths_.find(file); it != lengths_.end()) return it->second;
-    const std::optional<double> seconds =
-        oggVorbisSeconds(readFileCapped(file, kMaxClipBytes).bytes);
+    const std::string bytes = readFileCapped(file, kMaxClipBytes).bytes;
+    // An .ogg file can hold either codec.
+    std::optional<double> seconds = oggVorbisSeconds(bytes);
+    if (!seconds) seconds = oggOpusSeconds(bytes);
     if (!seconds) log::warn("cannot tell how long {} plays; taking it as silent", file.string());
     // A failure is remembered as 0 too, so its warning comes once per file; such a clip is over
     // the moment it starts.
